run_vorel ignores the close_stdin option: the child still gets a pipe on standard input, and any input is still written to it. Setting it should give the child a standard input that is at end of file and is not a pipe, so tests can cover that case.

RunOptions offers close_stdin, described as standard input at end of file without a pipe, but run_vorel never acts on it. The child runs dup2(in_pipe[0], 0) unconditionally, and the parent closes its write end early only when opt.input is empty. A test that sets the flag with no input does get end of file, but on a pipe. If vorel ever treats a pipe differently from other kinds of standard input, such a test exercises the wrong case without any sign of it.

I make the child open /dev/null read-only and duplicate it onto descriptor 0 when the flag is set. The flag's name suggests calling close(0) instead, but then a read fails with EBADF rather than reporting end of file, and the next file the program opens would land on descriptor 0. /dev/null gives end of file from the first read and is a character device, which matches the description. If it cannot be opened or duplicated, the child exits with 126, so the test sees a failed status instead of running on an inherited standard input. The extra descriptor is closed after dup2 so that it does not leak into vorel.

The parent has to agree with the child. With the flag set, nobody is meant to read the input pipe, so in_fd is closed at once, even when opt.input holds text. Otherwise the parent would try to feed a pipe that has no intended reader, and the outcome would depend on when the child lets go of its copy. I keep creating the input pipe in both cases, because making it conditional would complicate the descriptor handling for no gain.

Take close_stdin = true and input = "a line\n". At present the child's standard input is the pipe, and the seven bytes are there for it to read. Afterwards its first read returns 0 and the text is dropped. With close_stdin left false, the same input still goes through the pipe, and an empty input still closes it immediately. A test should pin down that a run with the flag and some input gives the same output and status as one with the flag and no input. The comment that describes the child as wired to three pipes also needs to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Runs the binary in a forked child wired to three pipes. One poll loop on non-blocking
+ * Runs the binary in a forked child wired to three pipes, or with /dev/null in place of the input
+ * pipe when close_stdin is set. One poll loop on non-blocking
  * descriptors feeds standard input and drains standard output and error until both output pipes
  * close. Only then is the child reaped. read_for reads a descriptor with a timeout on each wait,
  * and TempDir makes an mkdtemp folder whose read returns a file's bytes unchanged.
@@ -32,7 +33,15 @@
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
+        if (opt.close_stdin) {
+            // /dev/null is at end of file from the first read. A bare close(0) would make reads
+            // fail instead, and the next file opened would become standard input.
+            int null_fd = open("/dev/null", O_RDONLY);
+            if (null_fd < 0 || dup2(null_fd, 0) < 0) _exit(126);
+            close(null_fd);
+        } else {
+            dup2(in_pipe[0], 0);
+        }
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         // If the child kept the write end of its own input pipe, it would never see end of file on
@@ -64,8 +73,9 @@
     RunOutput r;
     std::size_t written = 0;
     int in_fd = in_pipe[1];
-    // Closing at once gives the child end of file on its first read.
-    if (opt.input.empty()) {
+    // Closing at once gives the child end of file on its first read. With close_stdin the child
+    // reads /dev/null and not this pipe, so any input is dropped.
+    if (opt.close_stdin || opt.input.empty()) {
         close(in_fd);
         in_fd = -1;
     }
